The popup menu benchmark is there to set the frame that opens the menu against a full frame of the screen beneath it. Today these are two separate cases, timed one after the other, so the reader has to divide two figures that may have met the machine in different states. I'd like one case that draws both frames alternately in the same run and reports the mean time of each, together with the opening frame's time divided by the full frame's. The existing cases should keep their names, what they time and their counters.

The comment at the top states the purpose of this benchmark: a full frame of the screen against the frame that opens the menu over it. The code never makes that comparison itself. BM_MenuScreenFullFrame produces one time, BM_MenuOpenFrame produces another, and whoever reads the output divides them by hand.

The weakness is that the two times come from different stretches of the run. The library finishes all the iterations of one case before it starts the next, so a change in clock frequency or background load between them goes straight into the quotient. Suppose the true costs were 4000 µs for the full frame and 1000 µs for the opening frame, which are figures I pick only for illustration. The quotient should be 0.25. If the machine runs 20 % slower while the second case is on, that case reads 1200 µs, and the hand-made quotient is 0.30 although the code is the same.

Drawing the two frames in turn within one iteration removes most of that error. A slow spell that lasts many iterations then stretches both sums by about the same factor: 4800 and 1200 still give 0.25. The benchmark support code already has a class for this, bench::Interleaved. It times two callables with a steady clock and reports their means and the ratio of the second to the first. I use it instead of writing a second timer here.

The obstacle is that the work of opening the menu sits inside the loop of BM_MenuOpenFrame. That loop calls showButtonMenu(), casts the navigator's current route to ModalRoute, sets its animation to 1.0, draws the frame, and later removes the route and draws again. A second case needs exactly the same sequence. If I copied it, the two versions could drift apart, and the ratio would then describe a different frame from the one BM_MenuOpenFrame times. So I move the sequence into a small struct, MenuScreen, which owns the bench::Screen and keeps the button's state, the navigator's state and the open menu's route. Its open() is the measured part and its close() is the clean-up.

BM_MenuOpenFrame then becomes a thin loop over that struct. What it times stays the same: the route pushed, the animation value set, one frame drawn and the pixels kept from the optimizer, all before PauseTiming(). The counters are still read from lastFrame() before the menu is taken away, and that order matters, because close() draws another frame and would overwrite them. The check for a missing button or navigator moves into ready(), and the "no menu button" error stays as it is.

The new case, BM_MenuOpenToFullFrame, keeps one MenuScreen alive for all its iterations and creates a new full-frame screen in each one. I call screen() twice, so that the long-lived tree and the short-lived ones do not share a component object while both are mounted. Sharing would probably be harmless, since components are immutable descriptions, but a second call costs nothing that is timed and leaves no question. Two sessions are alive at once here, which the other cases in these lines do not do. Each session has its own event loop and binding, so I expect no interference, but the first run should confirm it.

The place where each object dies needs care. The unique_ptr for the full frame is declared in the loop body, outside the timed callable, so it is empty when the callable assigns to it and its screen is destroyed only at the end of the iteration. The teardown of a whole tree therefore counts towards neither side. This differs slightly from bench::runFullFrames, which does time the freeing of the frame's pixels, so fullFrameUs may come out a little below the time of BM_MenuScreenFullFrame. For a ratio I prefer two plain frames, without the release of memory on one side only.

close() runs within each iteration, outside the measured part, and it has to run, because otherwise the next open() would stack a second menu over the first. After removeRoute() the route is disposed, so close() also resets the stored pointer to null and leaves nothing dangling. The result of the dynamic_cast is still used unchecked in open(), as it is in the loop today. I leave that alone, since it concerns how the benchmark fails and not how it compares.

The time that the library prints for the new case is not the answer, because it also includes close() and the teardown of the full-frame screen. PauseTiming() and ResumeTiming() would not help, since they would still yield a single time for two different frames. The answer is in the counters fullFrameUs, menuOpenUs and ratio, and the comment on the case has to say so, or someone will quote the wrong column. The factor 1e6 passed to Interleaved makes the two means microseconds, the unit that the other cases use.

The comment at the top lists what is measured, so it needs a sentence about the new case. No new include is needed, because <memory> is already there for the unique_ptr.

There is no assertion to write in a benchmark, but two things are worth checking by hand. BM_MenuOpenFrame should report the same builds, layouts, paints and repaintedPixels as before, which shows that open() draws the same frame. In the new case, ratio should equal menuOpenUs divided by fullFrameUs. With the illustrative figures above, that is 1000 over 4000, so 0.25.

@@ -3,6 +3,8 @@
 // raster) against the frame that opens the menu over it (the route pushed, the menu built,
 // laid out and painted; the screen beneath is not built or laid out again, but it is painted
 // again, as the menu's barrier spans the view), and a repaint of the screen alone for scale.
+// One more case draws the full frame and the opening frame in turn, in one run, and gives
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +58,36 @@
   return make<MaterialApp>(std::move(app));
 }
 
+// The screen drawn once, with what opens its menu and takes it away again.
+struct MenuScreen {
+  explicit MenuScreen(const ComponentRef& app) : s(app) {
+    s.frame();
+    button = bench::findState<PopupMenuButtonState>(s.root());
+    navigator = bench::findState<NavigatorState>(s.root());
+  }
+  bool ready() const { return button && navigator; }
+
+  // Opens the menu and draws its frame as it looks once the fade is over.
+  void open() {
+    (void)button->showButtonMenu();
+    menu = dynamic_cast<ModalRoute*>(navigator->currentRoute());
+    menu->animation()->setValue(1.0);
+    s.frame();
+    benchmark::DoNotOptimize(s.pixels().data());
+  }
+  // Takes the menu away and draws the screen without it.
+  void close() {
+    navigator->removeRoute(*menu);
+    menu = nullptr;
+    s.frame();
+  }
+
+  bench::Screen s;
+  PopupMenuButtonState* button = nullptr;
+  NavigatorState* navigator = nullptr;
+  ModalRoute* menu = nullptr;  // while it is open
+};
+
 void BM_MenuScreenFullFrame(benchmark::State& state) {
   bench::runFullFrames(state, screen(), bench::metrics(),
                        [&](bench::Screen& s) { bench::reportFrame(state, s.binding().lastFrame()); });
@@ -65,21 +97,13 @@
 // The menu opens and its frame is drawn as it looks once the fade is over; then, untimed, it
 // is taken away and the screen drawn again.
 void BM_MenuOpenFrame(benchmark::State& state) {
-  bench::Screen s(screen());
-  s.frame();
-  PopupMenuButtonState* button = bench::findState<PopupMenuButtonState>(s.root());
-  NavigatorState* navigator = bench::findState<NavigatorState>(s.root());
-  if (!button || !navigator) return state.SkipWithError("no menu button");
+  MenuScreen m(screen());
+  if (!m.ready()) return state.SkipWithError("no menu button");
   for (auto _ : state) {
-    (void)button->showButtonMenu();
-    auto* menu = dynamic_cast<ModalRoute*>(navigator->currentRoute());
-    menu->animation()->setValue(1.0);
-    s.frame();
-    benchmark::DoNotOptimize(s.pixels().data());
+    m.open();
     state.PauseTiming();
-    bench::reportFrame(state, s.binding().lastFrame());
-    navigator->removeRoute(*menu);
-    s.frame();
+    bench::reportFrame(state, m.s.binding().lastFrame());
+    m.close();
     state.ResumeTiming();
   }
 }
@@ -100,4 +124,22 @@
 }
 BENCHMARK(BM_MenuScreenRepaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The full frame and the menu's opening frame drawn in turn, so that both meet the same
+// machine. The counters hold the result: the mean microseconds of each, and the opening frame
+// divided by the full one. The case's own time also includes the clean-up after each pair.
+void BM_MenuOpenToFullFrame(benchmark::State& state) {
+  const ComponentRef app = screen();
+  MenuScreen m(screen());
+  if (!m.ready()) return state.SkipWithError("no menu button");
+  bench::Interleaved frames(1e6);
+  for (auto _ : state) {
+    std::unique_ptr<bench::Screen> full;  // goes at the end of the iteration, outside both times
+    frames.a([&] { full = bench::fullFrame(app); });
+    frames.b([&] { m.open(); });
+    m.close();
+  }
+  frames.report(state, "fullFrameUs", "menuOpenUs");
+}
+BENCHMARK(BM_MenuOpenToFullFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
